The section writer spells out the same four-column table three times: the column header, the dash line and the entry lines each have their own loop, their own check for the last separator and their own newline. The two '#' lines also each work around the '#' by subtracting one from the mnemonic width. A change to the column layout therefore has to be repeated in several places, and a missed one misaligns the table without any error. Please have the table layout stated once and used for these three kinds of line. The written text must stay byte for byte the same.

A section consists of a title followed by rows of four columns. Today three functions write those rows: `write_column_header`, `write_dash_line` and `write_las_line`. Each one loops `c` from 0 to 3, writes something of width `w[c]`, tests `c < 3` before writing a separator, and appends a newline after the loop. The three bodies differ only in the cell text, the character that fills the rest of the cell, and the separators.

The '#' is the main reason the header and dash functions look different from the entry function. `kHeaderWords[0]` is "MNM", so the '#' is written before the loop, and both functions then need `c == 0 ? w[0] - 1 : w[c]`. `column_widths` compensates from the other side by adding 1 to the size of the header word. One fact, that the '#' occupies the first place of the mnemonic column, is thus encoded in three expressions that have to agree, plus a comment explaining why the subtraction cannot wrap around.

If the '#' belongs to the cell text, all of that goes away. With "#MNM" as the first header word, its size is already 4, which is what `kHeaderWords[0].size() + 1` gives today, and the mnemonic column can be filled to `w[0]` like any other. The dash line fits the same model: its first cell is "#", its other cells are empty, and the fill character is '-'. Filling "#" up to `w[0]` gives `w[0] - 1` dashes, and filling an empty text gives `w[c]` dashes, exactly as now.

So I want one `write_row` that takes the cells, the widths, the separators and the fill character. The defaults are `kSeparators` and a space, which suit the header and the entries, so only the dash line passes all the arguments. `append_filled` gets the fill character as a parameter, and its rule that a longer text stays as it is does not change. The `c < 3` test disappears by making the newline the fourth separator, since every row ends with one.

The dash line currently derives its blanks from `kSeparators[c].size()`. I considered keeping that by giving `write_row` a flag that turns separators into spaces, but a flag would bring back a branch that serves just one of the callers. A second table, `kDashSeparators`, keeps the loop free of special cases. The cost is that two tables must have matching lengths, so I put a `static_assert` next to them that compares the sizes column by column. If someone widens " : " and forgets the blanks, the build fails instead of the dashes drifting away from their header words.

The empty-column rule needs care. Today a unit, data or description column that is empty in all entries keeps width 0 and its header word is replaced by an empty text. I keep that decision in a small `header_cells` function that copies a header word only where the width is greater than 0. It could sit inside `write_row`, but the other rows have no such rule, so it belongs with the header.

The mnemonic column is the exception, and the simplification could easily change it by accident. When every mnemonic is empty, `column_widths` sets `w[0]` to 1, not 0. The header function therefore still chooses "MNM" and writes it into a width of 0, where it stays whole. The header line begins with "#MNM" although the column is one place wide. That is a little odd, but this is a refactor and the text must not move. In the new code `w[0]` is raised to the size of the "#" cell after the loop over the header words, so it is again 1, `header_cells` picks "#MNM", and `append_filled` leaves the longer text alone. The order matters: raising the width before that loop would widen the column to 4.

Take one entry with mnemonic STRT, unit M, data 100 and no description. The widths are 4, 4, 4 and 0 both now and afterwards. The present header function writes '#', then "MNM" into 3 places, and arrives at "#MNM.UNIT DATA : ". The new row writes "#MNM" into 4 places and gives the same line. The dash line is "#--- ---- ----" followed by three blanks in both versions, and the entry line is "STRT.M    100  : ".

Now take one entry whose mnemonic and unit are empty, with data 5 and description X. The widths are 1, 0, 4 and 11. The present code writes "#MNM. DATA : DESCRIPTION" as the header, and so does the new code. The dash line starts with "#" and no dash, since the "#" already fills the single place, then come the two blanks for the separators around the empty unit column, four dashes, three blanks and eleven dashes. The entry line starts with one space and a dot. All three lines agree before and after.

Characters outside ASCII are not affected. The column widths still come from byte sizes, and `append_filled` still subtracts `count_chars(text)`. A unit of two characters in three bytes, for example, is measured as 3, widened to 4 for "UNIT", and filled with two spaces. All the texts I add to the tables are ASCII, so their byte and character counts are the same.

The functions I replace are internal to this source file, and the signatures of `write_las_section` stay as they are. The header writer calls it for the version, well, curve and parameter sections, and those calls need no adjustment. While I am there, a named column count replaces the literal 4 in the loops and array types, and the `Cells` alias names the array of four texts that the tables and `fields` share. The comment at the top should say that the '#' lines and the entries are rows of one layout.

Existing tests that compare header text should pass without changes, and they are the right safety net here. If I were to add cases, I would pin the full text of two sections: one with an empty description column, where the trailing blanks of the dash line count, and one where every mnemonic is empty, because that is where "#MNM" runs over its width. The first checks the separators and the second checks the order of the width rules.

@@ -1,7 +1,7 @@
 /*
  * Lays out one header section as text in two passes over the entries. The first validates them and
- * the second measures the columns, after which the title, the two '#' lines and the entries are
- * appended with the same widths. Because validation comes before the first append, a failure
+ * the second measures the columns, after which the title goes out and then the two '#' lines and
+ * the entries as rows of one layout. Because validation comes before the first append, a failure
  * leaves the caller's buffer as it was. The overload for a plain list builds a list of pointers
  * and passes it on.
  */
@@ -18,70 +18,73 @@
 
 namespace {
 
-using Widths = std::array<std::size_t, 4>;
+constexpr std::size_t kColumns = 4;
 
-constexpr std::array<std::string_view, 4> kHeaderWords = {"MNM", "UNIT", "DATA", "DESCRIPTION"};
-constexpr std::array<std::string_view, 3> kSeparators = {".", " ", " : "};
+using Widths = std::array<std::size_t, kColumns>;
+using Cells = std::array<std::string_view, kColumns>;  // one text per column
 
-// Appends `text` and spaces up to `width` characters; a longer text stays as it is.
-void append_filled(std::string& out, std::string_view text, std::size_t width) {
+// The '#' belongs to the first word, so the mnemonic column is filled like the others.
+constexpr Cells kHeaderWords = {"#MNM", "UNIT", "DATA", "DESCRIPTION"};
+// The text after each column; the last one ends the line.
+constexpr Cells kSeparators = {".", " ", " : ", "\n"};
+
+// The dash line has spaces for separators, of equal length to keep the dashes under their words.
+constexpr Cells kDashCells = {"#", "", "", ""};
+constexpr Cells kDashSeparators = {" ", " ", "   ", "\n"};
+static_assert([] {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (kSeparators[c].size() != kDashSeparators[c].size()) return false;
+  }
+  return true;
+}());
+
+// Appends `text` and then `fill` up to `width` characters; a longer text stays as it is.
+void append_filled(std::string& out, std::string_view text, std::size_t width, char fill) {
   out += text;
   // Padding counts characters while the column widths count bytes. A two-character text of three
   // bytes gets one space in a column of width 3, so the lines stay aligned by character.
   const std::size_t chars = count_chars(text);
-  if (chars < width) out.append(width - chars, ' ');
+  if (chars < width) out.append(width - chars, fill);
 }
 
-std::array<std::string_view, 4> fields(const LasEntry& e) { return {e.mnemonic, e.unit, e.data, e.description}; }
+Cells fields(const LasEntry& e) { return {e.mnemonic, e.unit, e.data, e.description}; }
 
 // Byte widths of the columns, widened to hold the header words.
 Widths column_widths(std::span<const LasEntry* const> entries) {
   Widths w{};
   for (const LasEntry* e : entries) {
     const auto f = fields(*e);
-    for (std::size_t c = 0; c < 4; ++c) w[c] = std::max(w[c], f[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) w[c] = std::max(w[c], f[c].size());
   }
-  // The mnemonic column also holds the '#' in front of "MNM".
-  w[0] = w[0] == 0 ? 1 : std::max(w[0], kHeaderWords[0].size() + 1);
   // A column that is empty in all entries keeps width 0 and gets no header word. A unit column
   // holding just "M" grows from 1 to 4 to fit "UNIT".
-  for (std::size_t c = 1; c < 4; ++c) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
     if (w[c] > 0) w[c] = std::max(w[c], kHeaderWords[c].size());
   }
+  // The mnemonic column is the exception: when empty it still keeps one place for the '#', and
+  // its header word runs over that width.
+  w[0] = std::max(w[0], kDashCells[0].size());
   return w;
 }
 
-void write_column_header(std::string& out, const Widths& w) {
-  out += '#';
-  for (std::size_t c = 0; c < 4; ++c) {
-    // The '#' already takes one place of the mnemonic column. The width there is at least 1, so
-    // the subtraction can't wrap around.
-    const std::size_t width = c == 0 ? w[0] - 1 : w[c];
-    append_filled(out, w[c] == 0 ? std::string_view() : kHeaderWords[c], width);
-    if (c < 3) out += kSeparators[c];
+// The header words, left out where the column has width 0.
+Cells header_cells(const Widths& w) {
+  Cells cells{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (w[c] > 0) cells[c] = kHeaderWords[c];
   }
-  out += '\n';
+  return cells;
 }
 
-void write_dash_line(std::string& out, const Widths& w) {
-  out += '#';
-  for (std::size_t c = 0; c < 4; ++c) {
-    out.append(c == 0 ? w[0] - 1 : w[c], '-');
-    // Separators become spaces of equal length, which keeps the dashes under their header words.
-    if (c < 3) out.append(kSeparators[c].size(), ' ');
-  }
-  out += '\n';
-}
-
+// Appends one line: each cell filled up to its column width and followed by its separator.
 // For STRT, M, 100 and no description the widths are 4, 4, 4 and 0, giving "STRT.M    100  : "
 // below "#MNM.UNIT DATA : ".
-void write_las_line(std::string& out, const LasEntry& entry, const Widths& w) {
-  const auto f = fields(entry);
-  for (std::size_t c = 0; c < 4; ++c) {
-    append_filled(out, f[c], w[c]);
-    if (c < 3) out += kSeparators[c];
+void write_row(std::string& out, const Cells& cells, const Widths& w, const Cells& separators = kSeparators,
+               char fill = ' ') {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    append_filled(out, cells[c], w[c], fill);
+    out += separators[c];
   }
-  out += '\n';
 }
 
 }  // namespace
@@ -99,9 +102,9 @@
   out += '~';
   out += title;
   out += '\n';
-  write_column_header(out, w);
-  write_dash_line(out, w);
-  for (const LasEntry* e : entries) write_las_line(out, *e, w);
+  write_row(out, header_cells(w), w);
+  write_row(out, kDashCells, w, kDashSeparators, '-');
+  for (const LasEntry* e : entries) write_row(out, fields(*e), w);
   return {};
 }
 
